In a Chess960 game, O-O and O-O-O are often reported as illegal although castling is allowed. They are found only when the king and its rook happen to stand two files apart. In the same games a plain king text such as Kh1, naming the square of the king's own rook, is accepted as castling, although the king does not land there. Castling texts should name the castling of their side wherever king and rook start. A king text should mean castling onto the rook's square only if it also gives the king's full starting square. Standard chess must stay as it is.

The fault is in `fits`, which decides whether a generated move matches the pattern read from the text. For a castling pattern it requires a king move and then compares `move.to() - move.from()` with -2 for the king side or 2 for the queen side. That is right for standard chess, where castling is written as the king's move by two files. In Chess960 the move word is built differently: `from` is the king's square, `to` is the square of its own rook, and a separate bit marks the move as a rook castling. The distance between the two squares then depends only on the starting position.

Take a Chess960 position with the White king on e1 and the castling rook on h1. Squares count from h1 = 0, so e1 is 3, h1 is 0 and the step is -3. The present comparison with -2 fails, and O-O does not fit the castling move. With the king on f1, square 2, and the rook on h1, the step is -2 and the same text fits by coincidence. On the other wing, a king on b1 and a rook on a1 give squares 6 and 7, so O-O-O sees a step of 1 where it wants 2.

The second half of the problem is in the ordinary branch. There a king move fits when the piece type and target square agree and any origin given in the text agrees too. A rook castling from e1 to h1 has a king as its moving piece and h1 as its target, so Kh1 fits it. That is a misreading, because in this castling the king lands on g1 and h1 is only where the rook stood. Someone who writes Kh1 does not mean castling, and accepting the text hides an error in the game being read.

For the first half I want one small function that says which side a move castles to, or `Castling::NONE` if it does not castle. For a rook castling it asks `isKingsideRookCastle`, which `Move` already offers and which compares `to` with `from`, so the distance no longer matters. For any other king move it keeps the test for two files. A castling text then fits exactly when that side equals the side in the pattern. With the king on e1 and the rook on h1, O-O now gives `KINGSIDE` on both sides of the comparison, and b1 with a1 gives `QUEENSIDE` for O-O-O.

I considered branching on the board's `chess960` field instead. The move word already carries the answer, and `fits` receives only the pattern and the move, so reading the bit keeps it independent of the board. Widening the accepted steps to any negative or positive number would be wrong, because a one-file king move would then pass for castling in standard chess.

For the second half I could refuse every rook castling outside the castling texts. That would also reject Ke1-h1, which fits today and states both squares of the move exactly as the engine writes it. I prefer to keep that form and require both `fromFile` and `fromRank` before a king text may fit a rook castling. So Kh1 and Kexh1 no longer match the castling, while Ke1-h1 and Ke1xh1 still do. No ordinary king move is lost, since the new condition looks only at moves with the rook-castling bit.

Standard chess gives the same answers as before. Its castling moves do not carry that bit, so they reach the same comparison with -2 and 2, and Kg1 from e1 still fits the two-file king move through the ordinary branch. The comment above `fits` describes only the two-file form, so that description has to move to the new function, next to the Chess960 one.

Tests should pin down O-O with king e1 and rook h1, O-O-O with king b1 and rook a1, and the f1 with h1 case that already works, each in a position where castling is legal. They should also check that Kh1 is illegal and Ke1-h1 legal in the first position, and repeat both castling texts for Black and in standard chess. Whether castling is permitted at all is probably settled by the generator and `makeMove`, so `fits` does not need to examine attacked or blocked squares.

@@ -1,7 +1,9 @@
 // Matching SAN texts against the generated moves: the text is read into a
 // pattern (piece, target, optional origin file and rank, promotion piece or
 // castling side), and every pseudo-legal move that fits the pattern is tried
-// on the board.
+// on the board. A castling text is matched by its side alone, so it finds the
+// move in both forms the board uses: the king's two-file step of standard
+// chess and the king taking its own rook of Chess960.
 #include "san_move.h"
 
 #include "board/position.h"
@@ -72,6 +74,20 @@
     return text.size() == 3 ? Castling::KINGSIDE : Castling::QUEENSIDE;
 }
 
+// The side a move castles to, NONE when it is no castling. In standard chess
+// castling is the king's move by two files: towards the h-file (lower square
+// numbers) on the king side. In Chess960 the king takes its own rook, which
+// may stand any number of files away, so the move's own bit tells it.
+Castling castlingSideOf(Move move) {
+    if (move.isRookCastle())
+        return move.isKingsideRookCastle() ? Castling::KINGSIDE : Castling::QUEENSIDE;
+    if (pieceType(move.movingPiece()) != KING) return Castling::NONE;
+    const int step = move.to() - move.from();
+    if (step == -2) return Castling::KINGSIDE;
+    if (step == 2) return Castling::QUEENSIDE;
+    return Castling::NONE;
+}
+
 // Reads the text from its end: marks, promotion piece, target square; then
 // from its start: piece letter, origin file, origin rank, capture mark.
 bool parseSan(std::string_view text, SanPattern& pattern) {
@@ -110,20 +126,19 @@
     return pattern.promotionType == NO_TYPE || pattern.pieceType == PAWN;
 }
 
-// Castling is the king's move by two files: towards the h-file (lower
-// square numbers) on the king side.
+// A castling text fits the castling of its side; any other text is compared
+// by piece, squares and promotion.
 bool fits(const SanPattern& pattern, Move move) {
+    if (pattern.castling != Castling::NONE) return castlingSideOf(move) == pattern.castling;
     const int type = pieceType(move.movingPiece());
-    if (pattern.castling != Castling::NONE) {
-        if (type != KING) return false;
-        const int step = move.to() - move.from();
-        return pattern.castling == Castling::KINGSIDE ? step == -2 : step == 2;
-    }
     if (type != pattern.pieceType || move.to() != pattern.to) return false;
     // A pawn capture always names the file it comes from ("exd5", not "d5").
     if (type == PAWN && move.captureFlag() && pattern.fromFile < 0) return false;
     if (pattern.fromFile >= 0 && 7 - fileIndexOf(move.from()) != pattern.fromFile) return false;
     if (pattern.fromRank >= 0 && rankOf(move.from()) != pattern.fromRank) return false;
+    // The king does not land on the square of the rook it castles with, so
+    // "Kh1" is no castling; "Ke1-h1" names both squares of the move and is.
+    if (move.isRookCastle() && (pattern.fromFile < 0 || pattern.fromRank < 0)) return false;
     if (!move.isPromotion()) return pattern.promotionType == NO_TYPE;
     const int wanted = pattern.promotionType == NO_TYPE ? QUEEN : pattern.promotionType;
     return pieceType(move.resultingPiece()) == wanted;
